Each row of the worksheet line-number test takes longer than it needs to. It first runs all its steps in the worksheet, and only then starts a separate terminal GAP for each GAP the worksheet ran, one after another. The test sits idle through each of these start-ups, and a row with a restart pays twice. The terminal GAPs should do their work while the worksheet does its own, so that a row takes little longer than its worksheet part. They must get the same lines as today, and every comparison must stay as strict.

The slow part of this test is process start-up. `gapAnswer` starts a GAP, writes the joined lines, closes the write channel and blocks in `waitForFinished` until that GAP has read everything and ended. The final loop calls it once per element of `sent`, after all the steps have run. The worksheet's GAP and the terminal's GAP therefore never work at the same time, although neither needs anything from the other until their positions are compared.

Take the steps `1/0;`, `@restart`, `1/0;`. Today the worksheet's first GAP runs, then its second, and then `gapAnswer` runs once with `1/0;` and once more with `1/0;`. That makes four GAP start-ups in series. If both terminal processes start before the worksheet is made, they share the time its two GAPs take anyway. The texts compared are the same: one terminal answer for `printed.at(0)` and one for `printed.at(1)`.

What prevents the early start is that `sent` is filled while the steps run. Its content, however, depends only on `steps`. A plain input appends itself, `@restart` opens a new list, and `@all` appends the inputs written so far once more. The help and save steps append nothing. I can work all of this out up front in a small function, `linesOfEachGap`, and drop the bookkeeping from the step loop, which then only drives the worksheet.

The one difference is in `@all`, where the present code appends `b->lines()` and I append the step text itself. The lists may be cut differently, but they are joined with newlines before they are written, so what matters is the joined text. For the steps `a := 1;\nb := 2;` and `@all`, the present list holds `a := 1;\nb := 2;`, `a := 1;` and `b := 2;`, while the new one holds the two-line string twice. Both join to the same four lines. The block's text is set from the step and nothing in the loop changes it afterwards, and the branch for a plain input already uses the step as what GAP gets.

I considered starting the terminal GAP early and feeding it each input as the worksheet runs it, which would keep `sent` almost as it is. That would leave GAP waiting on a half-filled pipe between steps, a different way of reading from today's, where everything is written at once and the channel is closed. Writing the whole text at the start keeps that part identical and is simpler. Starting the processes together only in the final loop would help just the rows with a restart, and even those would still wait for one full start-up at the end.

So `gapAnswer` becomes two functions. `startTerminalGap` does the start, the write and the closing of the channel, with the same arguments and the same 30000 ms limit for starting. `terminalAnswer` collects the text. In between, the test waits for the worksheet, and those waits probably run the event loop, since the worksheet's own output reaches the test through a signal. The same loop lets `QProcess` write what the pipe did not take at once and buffer what GAP prints.

This brings one trap. `waitForFinished` returns false for a process that has already ended, and ending early is now the normal case. Called unconditionally, it would make `terminalAnswer` return an empty string for a GAP that has answered perfectly well. I therefore check `state()` first and wait only while the process is not `NotRunning`. The 120000 ms limit still applies to a GAP that is slow.

Failures stay visible. If GAP cannot be started, nothing is written, the answer is empty, and the check that the terminal text names at least one position fails as it does now. If a worksheet step fails first, the test function returns while a terminal GAP may still be running. The list owns the processes, and the `QProcess` destructor kills whatever is left, so no GAP outlives its row.

For ownership I use `std::shared_ptr`, because `QList` cannot hold a move-only pointer and it is the container used throughout the test. The processes are started after the preferences are set and before the worksheet exists. The break-loop choice goes in as a parameter, exactly as before.

The number of GAPs is now counted in two places, by the planning function and by `printed` as the worksheet restarts. I compare the two sizes before the loop, so that a later kind of step handled in only one of them fails clearly instead of leaving a GAP unchecked. The comparison of positions itself remains untouched. The gain depends on having a processor free for the extra GAP; on a single busy core the work is merely interleaved, and the results are the same.

@@ -49,20 +49,47 @@
     return found;
 }
 
-// What GAP itself says to these lines on its standard input, as in its terminal.
-QString gapAnswer(const QStringList &lines, bool breakLoop)
+// The lines each GAP of a worksheet gets from these steps, a new GAP from each "@restart" on:
+// known before any step runs.
+QList<QStringList> linesOfEachGap(const QStringList &steps)
+{
+    QStringList inputs;
+    QList<QStringList> sent{{}};
+    for (const QString &step : steps) {
+        if (step == QLatin1String("@all")) {
+            sent.last() << inputs;
+        } else if (step == QLatin1String("@restart")) {
+            sent << QStringList();
+        } else if (!step.startsWith(QLatin1Char('@'))) { // the other "@" steps send no input
+            inputs << step;
+            sent.last() << step;
+        }
+    }
+    return sent;
+}
+
+// Starts GAP itself on these lines on its standard input, as in its terminal. It works on its
+// own while the test goes on; terminalAnswer() has what it said.
+std::shared_ptr<QProcess> startTerminalGap(const QStringList &lines, bool breakLoop)
 {
     QStringList args{QStringLiteral("-q"), QStringLiteral("--alwaystrace")};
     if (!breakLoop)
         args << QStringLiteral("-T");
-    QProcess gap;
-    gap.setProcessChannelMode(QProcess::MergedChannels);
-    gap.start(GapOptions::exe(), args);
-    if (!gap.waitForStarted(30000))
-        return QString();
-    gap.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    gap.closeWriteChannel();
-    if (!gap.waitForFinished(120000))
+    auto gap = std::make_shared<QProcess>();
+    gap->setProcessChannelMode(QProcess::MergedChannels);
+    gap->start(GapOptions::exe(), args);
+    if (gap->waitForStarted(30000)) {
+        gap->write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        gap->closeWriteChannel();
+    }
+    return gap;
+}
+
+// All that GAP said, once it has ended; empty when it did not start or does not end.
+QString terminalAnswer(QProcess &gap)
+{
+    // waitForFinished() is false for a process that ended before the call.
+    if (gap.state() != QProcess::NotRunning && !gap.waitForFinished(120000))
         return QString();
     return QString::fromUtf8(gap.readAll());
 }
@@ -170,6 +197,11 @@
         Prefs().setValue(Prefs::GapBreakLoop, false);
         Worksheet::setQuitQuestion({});
     });
+    // The terminal's GAPs start first: they run while the worksheet does.
+    QList<std::shared_ptr<QProcess>> terminals;
+    const QList<QStringList> sent = linesOfEachGap(steps);
+    for (const QStringList &lines : sent)
+        terminals << startTerminalGap(lines, breakLoop);
     QTemporaryDir dir;
     Worksheet w;
     w.resize(700, 500);
@@ -177,16 +209,13 @@
     w.start();
     QVERIFY(waitForInput(w));
 
-    // What the worksheet's GAP printed and what its lines were, for each GAP it ran.
+    // What the worksheet's GAP printed, for each GAP it ran.
     QStringList printed{QString()};
-    QList<QStringList> sent{{}};
     connect(w.session(), &GapSession::output, this,
             [&](const QString &text, GapProcess::OutputType) { printed.last() += text; });
     QList<sarn::ws::PromptBlock *> inputs;
     for (const QString &step : steps) {
         if (step == QLatin1String("@all")) {
-            for (sarn::ws::PromptBlock *b : std::as_const(inputs))
-                sent.last() << b->lines();
             w.runAll();
         } else if (step == QLatin1String("@help")) {
             bool answered = false;
@@ -205,20 +234,19 @@
         } else if (step == QLatin1String("@restart")) {
             w.restartGap();
             printed << QString();
-            sent << QStringList();
         } else {
             auto *b = new sarn::ws::PromptBlock;
             w.document()->appendBlock(b);
             b->setText(step);
             inputs << b;
-            sent.last() << step;
             w.runInputs({b}, true, true);
         }
         QVERIFY2(waitForInput(w), qPrintable(step.left(100)));
     }
 
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        const QString terminal = gapAnswer(sent.at(i), breakLoop);
+    QCOMPARE(printed.size(), terminals.size());
+    for (qsizetype i = 0; i < terminals.size(); ++i) {
+        const QString terminal = terminalAnswer(*terminals.at(i));
         QVERIFY2(!stdinPositions(terminal).isEmpty(), qPrintable(terminal));
         QCOMPARE(stdinPositions(printed.at(i)), stdinPositions(terminal));
     }
